WireIn and WireOut do more work per field than the protocol needs. Texts are read one character at a time, a number that is already buffered still goes through a generic copy, and a block larger than the read buffer is copied through that buffer piece by piece. On the writing side, each flush gives up the memory of the answer, so the next answer has to grow its buffer from nothing. Please make fields move in as few steps as possible and let answers of ordinary size reuse their memory. Decoded values, limits, stall detection, exceptions and the bytes sent must stay as they are.

The wire code sits under every request and every answer, so its cost per field matters more than its size suggests. Reading goes through a buffer that fill tops up from the channel, and that part is sound: one read may bring in several small fields. The waste is in how fields leave the buffer, and in what happens when a field is bigger than the buffer.

The clearest case is WireIn::str. It calls u8 for each character, compares it with NUL, checks the limit and does a push_back. The text is nearly always contiguous in buf_ already, so a single memchr can find its end and a single append can take it over. The loop then only has to go round again when the text straddles two fills.

The second case is bytes. It copies min(n, end_ - pos_) bytes out of buf_, refills when the buffer is empty, and repeats. For a u32 that is right. For a large block it means that each byte is first read into buf_ and then copied to the caller, and that no read can ask for more than buf_.size() bytes, which is 65536 for a reader on a channel. View messages and the tests read whole blocks through block, so large fields do occur in principle.

Take a block of 200000 bytes with the buffer empty and a channel that can satisfy any request in full. Today there are three fills of 65536 bytes, which make 196608, and a fourth for the remaining 3392, and all 200000 bytes pass through memcpy. With the new branch, bytes sees that n is at least buf_.size() and asks the channel for 200000 bytes straight into dst, so one read does it without any memcpy. If the channel only gives 65536 bytes at a time, there are three direct reads, and the last 3392 bytes go through the buffer.

I keep the buffer for a remainder smaller than buf_.size() on purpose. A direct read of a short tail would save a small copy, but it would fetch nothing beyond the field, so the next field would need a read of its own. Going through fill lets the tail bring along whatever follows it. The direct branch also requires pos_ == end_, because buffered bytes come first in the stream and must be delivered first.

The direct branch must behave exactly like fill towards the channel. That means three checks: a reader without a channel throws ChannelEnd with "end of the bytes", an armed reader whose peer stalls throws BadRequest with "request cut off", and a read of 0 bytes throws ChannelEnd with "end of requests". Writing these twice invites them to drift apart, so I move them into one file-local function, fetch, which both fill and bytes call. It has to be a free function that takes the channel and the wait, because a new private member would need a change to the class declaration.

fill currently asks its own idle, with a comment explaining that the buffer is empty and so the question reaches the channel. fetch asks channel->idle directly. Both callers reach it only with the buffer used up, so the answer is the same. After a direct read pos_ and end_ are still equal, so a later idle on the reader still passes the question on to the channel.

Larger requests have a consequence in FdChannel::read. Until now WireIn never passes it more than the buffer size, but now n can be as large as the field. Some platforms refuse a read count above INT_MAX, so I cap the count there. A short read is within the contract of that function, and the loop in bytes simply asks again. I put the cap in the descriptor channel rather than in bytes, because the restriction belongs to descriptors and not to channels in general.

The limit in str needs care. Today a text of exactly limit characters passes, because the NUL test comes before the size test, and the exception is thrown on the first character beyond the limit. I compute room as limit - s.size() and look at no more than room + 1 bytes: the characters still allowed plus the one that must be NUL. The +1 is only taken when more than room bytes are available, so a very large limit cannot wrap around to zero.

With limit 3 and the buffer holding a, b, c, NUL, today's loop makes four u8 calls and returns "abc". The new code looks at four bytes, finds the NUL at index 3, appends three characters and moves pos_ by four. With a, b, c, d instead, today's loop throws on the fourth character, having consumed four bytes. The new code finds no NUL in those four bytes, sees that 4 exceeds a room of 3, and throws the same message after moving pos_ by four as well. I advance pos_ before the throw so that the position after a rejected text does not change.

For u16 and u32 I add a short path that decodes in place when the buffer holds the whole number. be16 and be32 take a byte pointer, so alignment does not matter. The existing route through a local array and bytes remains for a number that straddles two fills, and the comment in bytes about a u32 with one byte left still describes it correctly.

On the writing side, flush swaps out_ into a local vector so that a failed write drops the answer. That is worth keeping, but the local vector then takes the allocation with it, and the next answer grows again from an empty vector. After a successful write I clear pending and swap it back. If the write throws, out_ is already empty, as today. Keeping every allocation would let one huge answer hold its memory for the life of the writer, so I only keep a capacity of at most 65536 bytes and let anything bigger go.

WireOut::u16 and WireOut::str get the matching treatment: each appends its field with one insert instead of two separate growths of the vector. For str, the range from c_str() up to and including s.size() contains the terminating NUL, so the output is byte for byte the same, and an empty string still writes a single zero. I do not send large fields straight to the channel from WireOut, because an answer can be abandoned half-way and must then leave nothing behind at the peer.

Tests should pin the boundaries rather than the speed. A channel that hands out one byte per read exercises straddling numbers and texts. A text of exactly limit characters must pass and one character more must throw BadRequest, both within one fill and across two. A block of at least the buffer size, preceded and followed by small fields, must arrive intact, and an armed reader must still report a peer that stalls in the middle of it. For the writer, two flushes in a row must send two separate answers, and a flush after a failed write must send nothing of the dropped one.

@@ -1,7 +1,9 @@
 // Buffered big-endian reading and writing of the driver protocol over a channel.
 #include "wire.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <unistd.h>
 #ifdef _WIN32
@@ -14,12 +16,15 @@
 
 // Moves protocol bytes between a channel and two buffers. Each field reader of WireIn takes from
 // its buffer and calls fill when that is empty, which fetches whatever the channel has, perhaps
-// several fields at once. WireOut collects fields until flush hands them to the channel in one
-// write. An ended or failed channel surfaces as ChannelEnd, a malformed or stalled request as
-// BadRequest.
+// several fields at once. Only a field that needs at least a whole buffer skips it: bytes then has
+// the channel read into the caller's memory. WireOut collects fields until flush hands them to the
+// channel in one write, and keeps a buffer of ordinary size for the next answer. An ended or
+// failed channel surfaces as ChannelEnd, a malformed or stalled request as BadRequest.
 size_t FdChannel::read(void *out, size_t n) {
+    // Some platforms refuse a count above INT_MAX. Reading less than asked is always allowed.
+    const size_t most = std::min<size_t>(n, INT_MAX);
     for (;;) {
-        ssize_t got = ::read(fd_, out, n);
+        ssize_t got = ::read(fd_, out, most);
         if (got >= 0) return size_t(got);
         if (errno != EINTR) throw ChannelEnd(std::string("read failed: ") + std::strerror(errno));
     }
@@ -61,12 +66,24 @@
     }
 }
 
+namespace {
+
+// Fetches at least one and at most n bytes from the channel into out, which is the buffer of a
+// WireIn or the memory of a field that skips it. The buffer is used up at this point, so the
+// channel itself is asked whether the peer stalls; a negative wait_ms waits without limit. A
+// reader over bytes in memory has no channel, and nothing follows its bytes.
+size_t fetch(Channel *channel, int wait_ms, void *out, size_t n) {
+    if (!channel) throw ChannelEnd("end of the bytes");
+    if (wait_ms >= 0 && channel->idle(wait_ms)) throw BadRequest("request cut off");
+    size_t got = channel->read(out, n);
+    if (got == 0) throw ChannelEnd("end of requests");
+    return got;
+}
+
+}  // namespace
+
 void WireIn::fill() {
-    if (!channel_) throw ChannelEnd("end of the bytes");
-    // The buffer is empty here, so idle asks the channel itself.
-    if (wait_ms_ >= 0 && idle(wait_ms_)) throw BadRequest("request cut off");
-    size_t n = channel_->read(buf_.data(), buf_.size());
-    if (n == 0) throw ChannelEnd("end of requests");
+    size_t n = fetch(channel_, wait_ms_, buf_.data(), buf_.size());
     pos_ = 0;
     end_ = n;
 }
@@ -74,12 +91,19 @@
 void WireIn::bytes(void *out, size_t n) {
     auto *dst = static_cast<uint8_t *>(out);
     while (n > 0) {
-        if (pos_ == end_) fill();
-        // A field may straddle two fills: with one byte left, a u32 takes that byte, refills and
-        // then takes the other three.
-        size_t take = std::min(n, end_ - pos_);
-        std::memcpy(dst, buf_.data() + pos_, take);
-        pos_ += take;
+        size_t take;
+        if (pos_ == end_ && n >= buf_.size()) {
+            // The buffer would only be a detour for this much. A smaller rest does go through it,
+            // because that fill may bring the next fields along.
+            take = fetch(channel_, wait_ms_, dst, n);
+        } else {
+            if (pos_ == end_) fill();
+            // A field may straddle two fills: with one byte left, a u32 takes that byte, refills
+            // and then takes the other three.
+            take = std::min(n, end_ - pos_);
+            std::memcpy(dst, buf_.data() + pos_, take);
+            pos_ += take;
+        }
         dst += take;
         n -= take;
     }
@@ -91,12 +115,23 @@
 }
 
 uint16_t WireIn::u16() {
+    // A number that is buffered whole is decoded in place; bytes puts together a straddling one.
+    if (end_ - pos_ >= 2) {
+        const uint8_t *p = buf_.data() + pos_;
+        pos_ += 2;
+        return be16(p);
+    }
     uint8_t b[2];
     bytes(b, 2);
     return be16(b);
 }
 
 uint32_t WireIn::u32() {
+    if (end_ - pos_ >= 4) {
+        const uint8_t *p = buf_.data() + pos_;
+        pos_ += 4;
+        return be32(p);
+    }
     uint8_t b[4];
     bytes(b, 4);
     return be32(b);
@@ -105,11 +140,19 @@
 std::string WireIn::str(size_t limit) {
     std::string s;
     for (;;) {
-        char c = char(u8());
-        if (c == '\0') return s;
-        // Tested after the NUL check, so a text of exactly `limit` characters still passes.
-        if (s.size() >= limit) throw BadRequest("text longer than " + std::to_string(limit) + " characters");
-        s.push_back(c);
+        if (pos_ == end_) fill();
+        const uint8_t *from = buf_.data() + pos_;
+        const size_t ready = end_ - pos_;
+        const size_t room = limit - s.size();
+        // One byte beyond the room is looked at as well: it has to be the NUL when the text has
+        // exactly `limit` characters.
+        const size_t look = ready > room ? room + 1 : ready;
+        auto *nul = static_cast<const uint8_t *>(std::memchr(from, 0, look));
+        const size_t len = nul ? size_t(nul - from) : look;
+        pos_ += nul ? len + 1 : len;
+        if (len > room) throw BadRequest("text longer than " + std::to_string(limit) + " characters");
+        s.append(reinterpret_cast<const char *>(from), len);
+        if (nul) return s;
     }
 }
 
@@ -122,8 +165,9 @@
 bool WireIn::idle(int wait_ms) { return pos_ >= end_ && (!channel_ || channel_->idle(wait_ms)); }
 
 void WireOut::u16(uint16_t v) {
-    out_.push_back(uint8_t(v >> 8));
-    out_.push_back(uint8_t(v));
+    uint8_t b[2];
+    put_be16(b, v);
+    out_.insert(out_.end(), b, b + 2);
 }
 
 void WireOut::u32(uint32_t v) {
@@ -133,8 +177,8 @@
 }
 
 void WireOut::str(const std::string &s) {
-    out_.insert(out_.end(), s.begin(), s.end());
-    out_.push_back(0);
+    // The NUL behind the characters of c_str() is the one that ends the field.
+    out_.insert(out_.end(), s.c_str(), s.c_str() + s.size() + 1);
 }
 
 void WireOut::bytes(const void *p, size_t n) {
@@ -146,6 +190,12 @@
     std::vector<uint8_t> pending;
     pending.swap(out_);  // a failed write drops the answer
     if (channel_ && !pending.empty()) channel_->write(pending.data(), pending.size());
+    // The next answer reuses the memory, but one huge answer must not hold on to its own for good.
+    constexpr size_t kKeptCapacity = 65536;
+    if (pending.capacity() <= kKeptCapacity) {
+        pending.clear();
+        pending.swap(out_);
+    }
 }
 
 }  // namespace msqlite
